The rules that the settings descriptor table depends on exist only as comments. A new row can repeat a save rank, pair a form with a member of another type, reuse another row's stored name or member, or take the name of the separately stored TrayActive flag. All of that compiles today and then loads or saves the wrong thing quietly. Such a row should stop the build with a message that says which rule it breaks. Saving should also stop working out the same fixed order on each call. What is loaded and saved, and in which order, must stay as it is.

The table in this file is the one place that loading, saving and value checking are driven from, so a wrong row is a wrong setting. What makes a row right is written down only in prose. The comment in saveSettings says that the ranks 1 to 41 are each used once, so the order is fixed, but no code in that function confirms it. The function collects the rows whose saveRank is above 0 and sorts them, whatever the numbers are.

The most likely mistake is a copied row. Suppose someone copies the CodePage row, changes the name and the member, and leaves the rank at 41. Today this compiles, two rows carry rank 41, and std::sort does not promise any relative order for equal elements. The comment's claim of a fixed order is then false, and nobody is told.

The form is the second weak point. loadOne dispatches on the member pointer's type, and inside the bool branch the switch handles OneIsOn and ZeroIsOff and sends everything else to default. A bool member whose row says F::Number therefore reads as a flag without complaint. A Number or Text member ignores its form entirely, because those branches never look at d.form. The form column can thus say something untrue for as long as nobody compares it with the struct.

The third group is about identity. Two rows that differ only in letter case address the same stored value, because the store matches value names in any case. A row named like a numbered recent file, such as LastFile3, would share its value with the slot list. A row named TrayActive would share it with the flag that trayActive and setTrayActive handle outside the table. Two rows that fill the same member would let the later row overwrite the earlier one during loading.

All of these facts are known when the file is compiled. kDescriptors is already constexpr and holds only literals, enum values and member pointers, so the rules can be constexpr functions under static_assert. I prefer that to a check at start-up, which would need a way to report the failure to a user who can do nothing about it. It is also better than relying on a test alone, because the build stops at the table itself and the message names the broken rule.

I keep one assertion per rule instead of a single large predicate, so that the failure text is useful. Two small helpers carry the loops: everyRow applies a check to each row, and noTwoRows applies one to each pair. For the form rule, formFitsMember uses std::holds_alternative on the member variant. Flag, OneIsOn and ZeroIsOff need a bool, Number needs one of the three integer widths, Text needs a QString, and Slots needs a RecentFiles.

Names need a comparison that works in a constant expression, and QString::compare does not. sameName therefore folds the letters A to Z and compares string_views. That agrees with a case-insensitive Qt comparison as long as the names are plain ASCII, so plainName requires non-empty names made of ASCII letters and digits. The same rule keeps the QLatin1String conversions exact. A saveName must equal the name apart from letter case, because otherwise a value would be written under a name that loading never reads.

For ranks, I count the rows with a nonzero rank and require every number from 1 up to that count to appear. If there are as many ranked rows as numbers and each number is taken, then no number is taken twice, so one loop covers duplicates, gaps and negative values together. With the copied CodePage row there are 42 ranked rows, no row has rank 42, and the assertion fails. This is stricter than today, since a gap currently sorts without trouble, but a gap usually means that a row was removed or misnumbered.

Rank 0 deserves its own rule. It means that saving leaves the row alone, which is right for the recent files because writeRecentFiles stores them when the list changes. On any other row it would probably be a forgotten number, and the setting would load but never be saved. I require rank 0 for Slots rows and a nonzero rank for the rest. The RecentFiles branch in saveOne then has nothing to do, but std::visit still needs an overload for that type, so the branch stays as an empty lambda.

Once the ranks are known to run from 1 without a gap, the sort is unnecessary. The row with rank r belongs at index r - 1, so makeSaveOrder fills a constexpr std::array of row pointers, and saveSettings walks that array. CodePage with rank 41 lands at index 40, the last place, which is where the sort puts it today. The vector, its allocation and the comparison lambda go away. Keeping the sort and only asserting unique ranks would also work, but it would repeat on every save what the compiler has already settled.

In loadOne I replace default with an explicit F::Flag case and list the three non-flag forms with a bare break. formFitsMember keeps those three away from a bool member, so the result for valid rows does not change. A stored "0" under a Flag row still gives false through flagFromText, and a missing text still gives the default. The gain is that a form added to the enum later can draw a compiler warning for the unhandled value instead of being read as a flag.

The TrayActive name appears as two separate literals today. The name rule has to know it as well, and a third copy could drift, so I give it one constant that both functions and the assertion use. The text stays the same, so a flag that is already stored is still found. Passing QLatin1String where a const QString& is expected relies on the same implicit conversion that loadOne uses for its names.

Callers should notice nothing at run time. The function signatures keep their form, saveSettings still replaces an empty bakExt first and flushes once at the end, and settingValueProblem gets only a more precise comment. The cost falls on whoever adds a row, who must now choose a rank that leaves no gap. That means renumbering when a setting goes into the middle of the save order.

The assertions test themselves on every build, so the tests need to pin down the unchanged behaviour. Useful checks are that a store recording its writes sees LastUsedCnt, with rank 1, first and CodePage last, that no LastFile value is written by saveSettings, and that there is exactly one flush. Before relying on the assertions I would also break a row by hand once per rule, for example by giving CodePage rank 40 or form F::Flag, and confirm that the intended message is the one that appears.

@@ -3,16 +3,20 @@
  * value, how its text is read, the member it fills and its rank in the save order. loadSettings
  * walks the table in its own order and saveSettings in rank order; both dispatch on the member
  * pointer's type through std::visit with an overload set, so flag, number, text and recent-file
- * members each take their own path. settingValueProblem checks a name and text against the same
- * table, and the colour helpers convert between stored colour references and RGB.
+ * members each take their own path. The rules the table has to keep (forms that suit their members,
+ * names and members used once, ranks without a gap) are checked while compiling, and the save order
+ * is worked out there too. settingValueProblem checks a name and text against the same table, and
+ * the colour helpers convert between stored colour references and RGB.
  */
 #include "core/app/settings.h"
 
 #include "core/app/settingvalues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace varnik {
 
@@ -21,7 +25,11 @@
 using S = Settings;
 using F = SettingForm;
 
-// Rows in the order they are read; the number is the place in the save order.
+// Stored next to the settings but handled outside the table, so no row may take this name.
+constexpr char kTrayActiveName[] = "TrayActive";
+
+// Rows in the order they are read; the number is the place in the save order. A new row takes a
+// rank that keeps the numbers running from 1 without a gap; the checks below the table insist.
 constexpr SettingDescriptor kDescriptors[] = {
     {"AutoSave", F::Flag, &S::autoSave, 11},
     {"CreateBackup", F::Flag, &S::createBackup, 12},
@@ -68,6 +76,144 @@
     {"CodePage", F::Text, &S::codePage, 41},
 };
 
+// From here to kSaveOrder everything is evaluated while compiling: a row that breaks one of the
+// rules stops the build instead of loading or saving the wrong thing.
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The store matches value names in any letter case, so the rows are compared that way too.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// ASCII letters and digits only; sameName and the QLatin1String conversions are exact for these.
+constexpr bool plainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return isAsciiDigit(c) || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z');
+    });
+}
+
+// The prefix followed by a number; numbers beyond the slots there are count as well.
+constexpr bool isSlotName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || !sameName(name.substr(0, prefix.size()), prefix))
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(), isAsciiDigit);
+}
+
+constexpr bool formFitsMember(const SettingDescriptor& d)
+{
+    switch (d.form) {
+    case F::Flag:
+    case F::OneIsOn:
+    case F::ZeroIsOff:
+        return std::holds_alternative<bool S::*>(d.member);
+    case F::Number:
+        return std::holds_alternative<quint8 S::*>(d.member)
+            || std::holds_alternative<quint16 S::*>(d.member)
+            || std::holds_alternative<qint32 S::*>(d.member);
+    case F::Text:
+        return std::holds_alternative<QString S::*>(d.member);
+    case F::Slots:
+        return std::holds_alternative<RecentFiles S::*>(d.member);
+    }
+    return false;
+}
+
+// A value written under another name would never be read back; slots are named from d.name alone.
+constexpr bool saveNameLoads(const SettingDescriptor& d)
+{
+    return !d.saveName || (d.form != F::Slots && sameName(d.saveName, d.name));
+}
+
+constexpr bool storedNamesClash(const SettingDescriptor& a, const SettingDescriptor& b)
+{
+    return sameName(a.name, b.name) || (a.form == F::Slots && isSlotName(b.name, a.name))
+        || (b.form == F::Slots && isSlotName(a.name, b.name));
+}
+
+template <typename Check> constexpr bool everyRow(Check check)
+{
+    for (const SettingDescriptor& d : kDescriptors) {
+        if (!check(d))
+            return false;
+    }
+    return true;
+}
+
+template <typename Clash> constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(kDescriptors); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDescriptors); ++j) {
+            if (clash(kDescriptors[i], kDescriptors[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countSavedRows()
+{
+    std::size_t count = 0;
+    for (const SettingDescriptor& d : kDescriptors) {
+        if (d.saveRank != 0)
+            ++count;
+    }
+    return count;
+}
+constexpr std::size_t kSavedRows = countSavedRows();
+
+// With as many ranked rows as places, every place being taken also means that none is taken twice.
+constexpr bool everyPlaceTaken()
+{
+    for (std::size_t rank = 1; rank <= kSavedRows; ++rank) {
+        if (everyRow([rank](const SettingDescriptor& d) { return d.saveRank != static_cast<int>(rank); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow([](const SettingDescriptor& d) { return plainName(d.name); }),
+              "a setting's name must be ASCII letters and digits");
+static_assert(everyRow([](const SettingDescriptor& d) { return !sameName(d.name, kTrayActiveName); }),
+              "a setting has the name of the tray flag");
+static_assert(everyRow(formFitsMember), "a setting's form does not suit its member's type");
+static_assert(everyRow(saveNameLoads), "a saveName may differ from the name in letter case only");
+static_assert(noTwoRows(storedNamesClash), "two settings share a stored name");
+static_assert(noTwoRows([](const SettingDescriptor& a, const SettingDescriptor& b) {
+                  return a.member == b.member;
+              }),
+              "two settings fill the same member");
+static_assert(everyRow([](const SettingDescriptor& d) {
+                  return (d.saveRank == 0) == (d.form == F::Slots);
+              }),
+              "the recent files, and no other setting, have save rank 0");
+static_assert(everyPlaceTaken(), "the save ranks must run from 1 without a gap or a repeat");
+
+// The ranked rows in the order they are written: rank 1 at index 0.
+constexpr std::array<const SettingDescriptor*, kSavedRows> makeSaveOrder()
+{
+    std::array<const SettingDescriptor*, kSavedRows> order{};
+    for (const SettingDescriptor& d : kDescriptors) {
+        if (d.saveRank != 0)
+            order[static_cast<std::size_t>(d.saveRank - 1)] = &d;
+    }
+    return order;
+}
+constexpr auto kSaveOrder = makeSaveOrder();
+
 // Merges several lambdas into one callable so std::visit can pick the one matching the member
 // pointer's type; the exact-type lambdas win over the generic auto one by overload resolution.
 template <typename... Ts> struct Overloaded : Ts... {
@@ -105,8 +251,13 @@
                 case F::ZeroIsOff:
                     settings.*m = onlyZeroIsOff(text);
                     break;
-                default:
+                case F::Flag:
                     settings.*m = flagFromText(text, defaults.*m);
+                    break;
+                case F::Number:
+                case F::Text:
+                case F::Slots:
+                    // formFitsMember keeps these forms away from bool members.
                     break;
                 }
             },
@@ -122,18 +273,14 @@
 
 void saveOne(SettingsStore& store, const SettingDescriptor& d, const Settings& settings)
 {
-    // saveName lets a value read as "ToolbarButtons" be written as "ToolBarButtons"; since value
-    // names match in any case, either spelling loads.
+    // saveName lets a value read as "ToolbarButtons" be written as "ToolBarButtons"; it differs
+    // from the name in letter case only, and since value names match in any case, either loads.
     const QString name = QLatin1String(d.saveName ? d.saveName : d.name);
     std::visit(Overloaded{
                    [&](bool Settings::*m) { writeSetting(store, name, flagText(settings.*m)); },
                    [&](QString Settings::*m) { writeSetting(store, name, settings.*m); },
-                   [&](RecentFiles Settings::*m) {
-                       // Slot names are built from d.name alone, so a saveName on a Slots row
-                       // would have no effect.
-                       for (int i = 0; i < kRecentFileSlots; ++i)
-                           writeSetting(store, slotName(d.name, i), (settings.*m)[i]);
-                   },
+                   // Never reached: the recent files have no rank, writeRecentFiles stores them.
+                   [](RecentFiles Settings::*) {},
                    [&](auto m) { writeSetting(store, name, QString::number(settings.*m)); },
                },
                d.member);
@@ -156,7 +303,7 @@
     };
     for (const SettingDescriptor& d : kDescriptors) {
         // A slot row accepts any of its numbered names with any text; other names move on to the
-        // next row.
+        // next row. Stored names are unique in the table, so at most one row answers to a name.
         if (d.form == F::Slots) {
             for (int i = 0; i < kRecentFileSlots; ++i)
                 if (name.compare(slotName(d.name, i), Qt::CaseInsensitive) == 0)
@@ -194,7 +341,7 @@
 Settings loadSettings(const SettingsStore& store)
 {
     // Every row overwrites its member, taking the value from this default copy where the stored
-    // text is missing or malformed.
+    // text is missing or malformed. No two rows share a member, so none undoes another's work.
     const Settings defaults;
     Settings settings;
     for (const SettingDescriptor& d : kDescriptors)
@@ -207,17 +354,8 @@
     // Changed in the caller's struct, so the caller also holds ".BAK" after saving.
     if (settings.bakExt.isEmpty())
         settings.bakExt = Settings().bakExt;
-    // Rank 0 rows (the recent files) are left out and the rest sorted by rank; the ranks 1 to 41
-    // are each used once, so the order is fixed.
-    std::vector<const SettingDescriptor*> order;
-    for (const SettingDescriptor& d : kDescriptors) {
-        if (d.saveRank > 0)
-            order.push_back(&d);
-    }
-    std::sort(order.begin(), order.end(), [](const SettingDescriptor* a, const SettingDescriptor* b) {
-        return a->saveRank < b->saveRank;
-    });
-    for (const SettingDescriptor* d : order)
+    // The order is fixed while compiling; it leaves out the recent files, which have rank 0.
+    for (const SettingDescriptor* d : kSaveOrder)
         saveOne(store, *d, settings);
     // A single flush after the whole batch, as the store expects.
     store.flush();
@@ -226,12 +364,12 @@
 bool trayActive(const SettingsStore& store)
 {
     // Any nonzero number counts as active.
-    return readNumber(store, QStringLiteral("TrayActive"), 0) != 0;
+    return readNumber(store, QLatin1String(kTrayActiveName), 0) != 0;
 }
 
 void setTrayActive(SettingsStore& store, bool active)
 {
-    writeSetting(store, QStringLiteral("TrayActive"), flagText(active));
+    writeSetting(store, QLatin1String(kTrayActiveName), flagText(active));
     store.flush();
 }
 
